The layout tests describe the order in which formatting clears and rebuilds the card, but they only count the commands, so a swapped sequence would satisfy those counts. The two edge cases of layout creation also share one test that restarts its own fixture, so a fatal failure in the first hides the second.

Make the tests pin the promised order, including that the user PIN is made after the SO PIN's length is found. Run each edge case as a separately named test on its own card. Without an authentication key, require that no multi-factor file is created. Keep the other checks as strict as today.

The formatting test carries a comment that promises a sequence: cleared under SO PIN 2, first the MF, then the PINs from the user's down to the SO's, then built anew. The assertions beneath it ask `Sent` for one kind of command at a time and compare sizes or contents. `Sent` returns the data of the matching commands in order, but it drops their positions relative to commands of another kind. The promised sequence is therefore only prose today.

An example shows the gap. Suppose the headers recorded were 00 20 00 02, 80 33 00 02, 80 33 00 03, 80 E4 and 80 AE, with the same data as now. There is still one 80 E4, one deletion for each of the two PINs and one 80 AE, so those count checks pass although the SO PIN goes first and the MF last. The order matters because the rights under which the clearing runs depend on the SO PIN.

I add `ExpectInOrder`, which walks once through `seen` and looks for each header behind the match of the previous one. For the example it matches the VERIFY at index 0 and 80 E4 at index 3. It then looks for 80 33 00 03 from index 4, finds only 80 AE there, reaches the end and fails with the instruction byte in the trace. With the promised sequence the five searches succeed at rising positions.

The walk accepts other commands in between, and that is deliberate. Formatting probably sends selections and reads between these steps, and pinning the complete traffic would turn every harmless extra read into a failure. In the formatting test the walk is nevertheless strict about the steps that matter. The MF deletion, both PIN deletions and the initialisation are each required to occur exactly once by the neighbouring checks, so a match behind the previous one fixes their relative order.

An alternative would be to compare the first position of every header. That says less about the case where the SO PIN is refused at 15 bytes and accepted at 8, because both attempts have the same header and the first position tells nothing about the second attempt. With the walk I can list the VERIFY twice and then 80 30. Since that test already requires exactly two attempts and one creation, this proves that the creation follows both of them.

That expectation follows from the existing checks. The user PIN is made with length 8, and the recorded attempts are 15 and then 8, so the writer needs the outcome of the second attempt before it can choose that length. I do not pin the order between making the authentication key and making the user PIN, because nothing in the checks establishes it and a guess there could be wrong.

The second problem is `CreateLayoutEdgeCases`. It is a table of two rows, and from the second row on it calls `TearDown` and `SetUp` by hand to get a new card. An `ASSERT_EQ` that fails in the first row leaves the whole test, so the authentication key case does not run at all. The loop also has to branch on `row.userPinCreation.empty()` and `row.authKeyRef != 0` to decide what it expects, which hides two different stories behind one test name.

Two tests on the same fixture solve both points. The test framework then builds and tears down the card for each case, and a failure names the case directly. What the rows really share moves to `CreateLayoutAnswering`: filling the card's map with 0x0E, running the writer with the default profile, and checking the pad length 15, SO reference 2, the user and key references and the map entries. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to examine traffic after a failed layout.

For a user PIN already on the card, the values stay as they are in the table. The scripted answer is 40 00 20 00 02 01 90 00, the user reference is 3 and the key reference is 0. No 80 30 may be sent, and the one 00 24 01 03 must carry 15 bytes. For the authentication key, the card answers 05 90 00, the references are 4 and 5, the creation data is 03 08 followed by `DoubledSo`, and the multi-factor information is 04 01 04.

One check becomes sharper. Without a key, the present loop only requires that no recorded creation of AE0A leaves `multiFactorFile` true, so a creation whose data lacks the SO's list would slip through. The present comment says that the file comes with the authentication key, so the test without a key now requires that no such creation is sent at all. With a key, the last creation must still contain `So`, which is what the loop effectively tests today.

The scripted answers need some care, because the two lambdas with header comparisons differ slightly. The answer for instruction CA looks at the instruction and both parameters but not at the class, so the common header type has to allow any class as well. The answer for 80 36 and the acceptance of file creations name the class exactly. I express all of them with `CommandHeader`, where -1 leaves a byte open, and `AnswerWith` puts the given answers before the common one for file creations, the same precedence as in the loop.

`Sent` already ignores the low half of the class byte, and I keep that rule in the shared match. For `MadePinLengths` and the scripted answers this is a little wider than the exact comparison with 0x80. The writer is known to use no secure messaging, and a command that arrives with such bits would still be the same command for these tests. The minimum of four bytes applies to the scripted answers too, which no complete command header falls below.

I considered putting the order into a new formatting test, but that would format a second card only to look at the same traffic. The existing test already holds the counts that make the walk strict, so the order check belongs beside them. It reads only `seen`, so the emulator lock held at that point does not get in its way.

What the tests should pin down afterwards is the clearing sequence under the SO PIN, the length search before the user PIN is made, and the two layout outcomes independently of each other. The only visible change for someone running the suite is that one combined name gives way to two descriptive ones. A local filter that selects the combined name would have to be adapted, and the opening comment mentions the order as something the tests cover.

@@ -1,6 +1,7 @@
 // Formatting a NORVApas card (type 77) in process, on the emulator's norvapas
 // family card: what the layout writer clears and builds with the family's key
-// references, PIN length and fixed lists, and the edge cases of its steps.
+// references, PIN length and fixed lists, the order of its steps, and their
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AuthenticationObjectEntry.h"
@@ -48,6 +50,29 @@
 const Bytes So = {0x01, 0x03, 0x02, 0x01, 0x02};
 const Bytes DoubledSo = {0x01, 0x06, 0x02, 0x01, 0x02, 0x02, 0x01, 0x02};
 const Bytes SoOrUser = {0x01, 0x06, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03};
+
+// The commands a check or a scripted answer means; -1 stands for any value of that byte. The low
+// half of the class byte does not count.
+struct CommandHeader
+{
+    int cla;
+    int ins;
+    int p1 = -1;
+    int p2 = -1;
+
+    bool Matches(const Bytes& apdu) const
+    {
+        return apdu.size() >= 4 && (cla < 0 || (apdu[0] & 0xF0) == cla) && apdu[1] == ins &&
+               (p1 < 0 || apdu[2] == p1) && (p2 < 0 || apdu[3] == p2);
+    }
+};
+
+// What the card answers to such a command in place of the emulator (data and status word).
+struct ScriptedAnswer
+{
+    CommandHeader header;
+    Bytes answer;
+};
 
 class NorvapasLayout : public ::testing::Test
 {
@@ -95,10 +120,10 @@
     // The data of every command with that header, in order.
     std::vector<Bytes> Sent(unsigned char cla, unsigned char ins, int p1 = -1, int p2 = -1) const
     {
+        const CommandHeader header{cla, ins, p1, p2};
         std::vector<Bytes> out;
         for (const Bytes& apdu : seen)
-            if (apdu.size() >= 4 && (apdu[0] & 0xF0) == cla && apdu[1] == ins && (p1 < 0 || apdu[2] == p1) &&
-                (p2 < 0 || apdu[3] == p2))
+            if (header.Matches(apdu))
             {
                 // Short APDUs: Lc, the data, maybe Le.
                 const size_t lc = apdu.size() > 5 ? std::min<size_t>(apdu[4], apdu.size() - 5) : 0;
@@ -113,9 +138,35 @@
     {
         std::vector<int> out;
         for (const Bytes& apdu : seen)
-            if (apdu.size() >= 4 && apdu[0] == 0x80 && apdu[1] == 0x30)
+            if (CommandHeader{0x80, 0x30}.Matches(apdu))
                 out.push_back(apdu[3] & 0x0F);
         return out;
+    }
+    // Each header is found behind the match of the one before it; other commands may lie between.
+    void ExpectInOrder(const std::vector<CommandHeader>& headers) const
+    {
+        size_t next = 0;
+        for (const CommandHeader& header : headers)
+        {
+            SCOPED_TRACE("INS " + CardEmu::ToHex(Bytes{static_cast<unsigned char>(header.ins)}, '\0'));
+            while (next < seen.size() && !header.Matches(seen[next]))
+                ++next;
+            ASSERT_LT(next, seen.size()) << "not sent behind the step before it";
+            ++next;
+        }
+    }
+    // Scripts the card: the first answer that matches counts, other commands reach the emulator.
+    // The demo token's files stay, so the creation of a file is always taken as made.
+    void AnswerWith(std::vector<ScriptedAnswer> answers = {})
+    {
+        answers.push_back(ScriptedAnswer{{0x80, 0xE0}, {0x90, 0x00}});
+        intercept = [answers = std::move(answers)](const Bytes& apdu) -> std::optional<Bytes>
+        {
+            for (const ScriptedAnswer& scripted : answers)
+                if (scripted.header.Matches(apdu))
+                    return scripted.answer;
+            return std::nullopt;
+        };
     }
     // The SO PIN on the card replaced by one of that many bytes ("87654321" padded with 00).
     void SoPinOfLength(unsigned length)
@@ -132,6 +183,27 @@
         CSmartcardLock lock(card.get(), false, true, false, nullptr);
         EXPECT_TRUE(lock.OK());
         return CP15LayoutWriterNORVApas(card.get()).CreateLayout(nullptr, profile, CBinString(SoPin), refs);
+    }
+    // CreateLayout with the default profile on a card scripted so, and the references it hands back
+    // and leaves in the card's map (authKeyRef 0: no authentication key).
+    void CreateLayoutAnswering(std::vector<ScriptedAnswer> answers, unsigned char userRef,
+                               unsigned char authKeyRef)
+    {
+        // Whatever an earlier run left in the card's map, the writer starts from 00 02 03.
+        jc2::KeyRefMap* map = NORVApas::NORVApasmap(card.get());
+        ASSERT_NE(map, nullptr);
+        std::memset(map->refs, 0x0E, sizeof map->refs);
+        AnswerWith(std::move(answers));
+        KeyRefCollection refs;
+        CP15CardProfile profile;
+        ASSERT_EQ(CreateLayout(profile, refs), 0u);
+        EXPECT_EQ(refs.padLength, 15);
+        EXPECT_EQ(refs.soPinRef, 2);
+        EXPECT_EQ(refs.userPinRef, userRef);
+        EXPECT_EQ(refs.challengeResponseKeyRef, authKeyRef);
+        EXPECT_EQ(map->refs[1], 2);
+        EXPECT_EQ(map->refs[2], userRef);
+        EXPECT_EQ(map->refs[3], 3);
     }
 
     transporttest::RecordedEmulator recorded;
@@ -207,6 +279,12 @@
     EXPECT_EQ(init[0][0] & 0x0F, 15);
     EXPECT_EQ(init[0].size(), 2u + 15u + 3u);
     EXPECT_EQ(MadePinLengths(), std::vector<int>{15});
+    // In that order: the SO PIN is verified before the clearing, deleted last and then made again.
+    ExpectInOrder({{0x00, 0x20, 0x00, 0x02},
+                   {0x80, 0xE4},
+                   {0x80, 0x33, 0x00, 0x03},
+                   {0x80, 0x33, 0x00, 0x02},
+                   {0x80, 0xAE}});
     // The applet has no PIN policies: none is written.
     EXPECT_TRUE(Sent(0x80, 0x52).empty());
     EXPECT_EQ(made.applet->TriesLeft(2), profile.MaxPukRetries);
@@ -273,13 +351,7 @@
     CP15CardProfile profile;
     profile.MaxPukLen = 20;
     profile.MaxPinLen = 6;
-    // The demo token's files stay: taken as made.
-    intercept = [](const Bytes& apdu) -> std::optional<Bytes>
-    {
-        if (apdu.size() > 1 && apdu[0] == 0x80 && apdu[1] == 0xE0)
-            return Bytes{0x90, 0x00};
-        return std::nullopt;
-    };
+    AnswerWith();
     KeyRefCollection refs;
     ASSERT_EQ(CreateLayout(profile, refs), 0u);
     std::vector<size_t> lengths;
@@ -296,90 +368,40 @@
     ASSERT_EQ(created.size(), 1u);
     const Bytes tagged = Bytes{0x03, static_cast<unsigned char>(So.size())} + So;
     EXPECT_EQ(created[0], tagged);
-}
-
-TEST_F(NorvapasLayout, CreateLayoutEdgeCases)
-{
-    const struct
-    {
-        const char* name;
-        // Answers of the card for the commands of the case (header bytes 0 and 1, or 0 to 3).
-        std::function<std::optional<Bytes>(const Bytes&)> answer;
-        unsigned char userRef;
-        unsigned char authKeyRef;
-        // Data of the user PIN's creation; empty: none made.
-        Bytes userPinCreation;
-        Bytes multiFactor;
-    } rows[] = {
-        {"the user PIN already on the card",
-         [](const Bytes& apdu) -> std::optional<Bytes>
-         {
-             if (apdu.size() > 3 && apdu[1] == 0xCA && apdu[2] == 0x01 && apdu[3] == 0x02)
-                 return Bytes{0x40, 0x00, 0x20, 0x00, 0x02, 0x01, 0x90, 0x00};
-             return std::nullopt;
-         },
-         3, 0, Bytes(), Bytes()},
-        {"an authentication key made",
-         [](const Bytes& apdu) -> std::optional<Bytes>
-         {
-             if (apdu.size() > 1 && apdu[0] == 0x80 && apdu[1] == 0x36)
-                 return Bytes{0x05, 0x90, 0x00};
-             return std::nullopt;
-         },
-         4, 5, Bytes{0x03, 0x08} + DoubledSo, Bytes{0x04, 0x01, 0x04}},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        if (&row != &rows[0])
-        {
-            TearDown();
-            ASSERT_NO_FATAL_FAILURE(SetUp());
-        }
-        // Whatever an earlier run left in the card's map, the writer starts from 00 02 03.
-        jc2::KeyRefMap* map = NORVApas::NORVApasmap(card.get());
-        ASSERT_NE(map, nullptr);
-        std::memset(map->refs, 0x0E, sizeof map->refs);
-        intercept = [&row](const Bytes& apdu) -> std::optional<Bytes>
-        {
-            if (auto answer = row.answer(apdu))
-                return answer;
-            // The demo token's files stay: taken as made.
-            if (apdu.size() > 1 && apdu[0] == 0x80 && apdu[1] == 0xE0)
-                return Bytes{0x90, 0x00};
-            return std::nullopt;
-        };
-        KeyRefCollection refs;
-        CP15CardProfile profile;
-        ASSERT_EQ(CreateLayout(profile, refs), 0u);
-        EXPECT_EQ(refs.padLength, 15);
-        EXPECT_EQ(refs.soPinRef, 2);
-        EXPECT_EQ(refs.userPinRef, row.userRef);
-        EXPECT_EQ(refs.challengeResponseKeyRef, row.authKeyRef);
-        EXPECT_EQ(map->refs[1], 2);
-        EXPECT_EQ(map->refs[2], row.userRef);
-        EXPECT_EQ(map->refs[3], 3);
-        const std::vector<Bytes> created = Sent(0x80, 0x30);
-        if (row.userPinCreation.empty())
-        {
-            EXPECT_TRUE(created.empty());
-            // A user PIN already there gets a random value of the one length.
-            const std::vector<Bytes> set = Sent(0x00, 0x24, 0x01, 0x03);
-            ASSERT_EQ(set.size(), 1u);
-            EXPECT_EQ(set[0].size(), 15u);
-        }
-        else
-        {
-            ASSERT_EQ(created.size(), 1u);
-            EXPECT_EQ(created[0], row.userPinCreation);
-        }
-        EXPECT_EQ(ToBytes(card->GetCapabilities()->GetMultiFactorInfo()), row.multiFactor);
-        // The multi-factor file comes with the authentication key, under the SO's list.
-        bool multiFactorFile = false;
-        for (const Bytes& data : Sent(0x80, 0xE0, 0xAE, 0x0A))
-            multiFactorFile = std::search(data.begin(), data.end(), So.begin(), So.end()) != data.end();
-        EXPECT_EQ(multiFactorFile, row.authKeyRef != 0);
-    }
+    // Made only behind both tries of the SO PIN, when the one length is known.
+    ExpectInOrder({{0x00, 0x20, 0x00, 0x02}, {0x00, 0x20, 0x00, 0x02}, {0x80, 0x30}});
+}
+
+TEST_F(NorvapasLayout, AUserPinAlreadyOnTheCardIsSetAndNotMade)
+{
+    const ScriptedAnswer userPinThere = {{-1, 0xCA, 0x01, 0x02},
+                                         {0x40, 0x00, 0x20, 0x00, 0x02, 0x01, 0x90, 0x00}};
+    ASSERT_NO_FATAL_FAILURE(CreateLayoutAnswering({userPinThere}, 3, 0));
+    EXPECT_TRUE(Sent(0x80, 0x30).empty());
+    // It gets a random value of the one length.
+    const std::vector<Bytes> set = Sent(0x00, 0x24, 0x01, 0x03);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].size(), 15u);
+    // No authentication key: no multi-factor information and no file for it.
+    EXPECT_EQ(ToBytes(card->GetCapabilities()->GetMultiFactorInfo()), Bytes());
+    EXPECT_TRUE(Sent(0x80, 0xE0, 0xAE, 0x0A).empty());
+}
+
+TEST_F(NorvapasLayout, AnAuthenticationKeyBringsTheMultiFactorFileAndUserPin4)
+{
+    const ScriptedAnswer keyMade = {{0x80, 0x36}, {0x05, 0x90, 0x00}};
+    ASSERT_NO_FATAL_FAILURE(CreateLayoutAnswering({keyMade}, 4, 5));
+    // The user PIN is made under a list that names the SO PIN twice.
+    const std::vector<Bytes> created = Sent(0x80, 0x30);
+    ASSERT_EQ(created.size(), 1u);
+    const Bytes tagged = Bytes{0x03, 0x08} + DoubledSo;
+    EXPECT_EQ(created[0], tagged);
+    EXPECT_EQ(ToBytes(card->GetCapabilities()->GetMultiFactorInfo()), (Bytes{0x04, 0x01, 0x04}));
+    // The multi-factor file comes with the authentication key, under the SO's list.
+    const std::vector<Bytes> files = Sent(0x80, 0xE0, 0xAE, 0x0A);
+    ASSERT_FALSE(files.empty());
+    const Bytes& file = files.back();
+    EXPECT_TRUE(std::search(file.begin(), file.end(), So.begin(), So.end()) != file.end());
 }
 } // namespace
 
